When HotfixLoader refuses its loader data, the log says only "HotfixLoader: malformed loader data.", whichever member is wrong. A failing Lua file or patch assembly is reported without its place in its list either. Whoever publishes a loader then has to compare the whole asset with the format by hand.

The refusal should name each member at fault and say what is wrong with it, giving the first bad entry for a list. A Lua or assembly load failure should end with the list position of the entry. Which loaders are accepted must not change, and today's messages should remain as the beginning of the new ones.

FromJson reads the members into several independent flags and then folds them into one condition. A missing versionCode, a versionCode that is a text, a list that is not an array, an entry that is a number and a signature that does not decode all meet there. They all produce the same line, "HotfixLoader: malformed loader data." The int32_t range check further down writes the identical text a second time.

The information is lost early. ReadTexts returns a bool, so the key it was given and the entry it stopped at are gone when it returns. The four list calls are also joined with &&, so the first bad list prevents the later ones from being read at all. Changing only the message in FromJson would therefore not be enough, because the helpers have to report what they saw.

The same gap exists one step later, in LoadLuaAndDll. Every Lua file runs under the chunk name "chunk", and the error line holds only the exception text. With five files, the log does not say which of them failed. An assembly that fails to load raises an exception that passes through the loop without its index. The declaration of LoadAssembly says that a symbol file names the assembly in error messages, but Pdbs may be shorter than Dlls, so some assemblies have no such name.

My approach is to let each reading helper return its value and append any fault to one string, problems, which FromJson owns. FromJson assigns the values straight to the loader and looks at problems once at the end. If the string is empty, the loader is returned. Otherwise a single error line is written and the result is null, as today. A half-filled loader never leaves the function, so it does no harm that the helpers return an empty or zero value after a fault.

I considered throwing from the helpers and catching in FromJson. That is shorter, but it stops at the first fault, and a publisher who has made two mistakes would then need two rounds to find them. Collecting the faults costs one extra parameter and shows all affected members together. Within one list I still stop at the first bad entry. A list written in the wrong form usually has every entry wrong, and fifty repeated complaints would hide the other members.

Another option is a small reader class that holds the data and the collected faults. The comment in core/patch_slot.h says that a test fails when an operation has neither a slot nor a stated exemption, and methods of a new class might count as such operations. Free functions in the unnamed namespace match the form ReadTexts already has and should keep clear of that rule. It is still worth running the key check after the change.

The set of accepted loaders has to stay exactly the same. versionCode must be present, must satisfy IsInteger and must lie between INT32_MIN and INT32_MAX. A missing or null list is empty. A missing signature leaves _signature empty for VerifySignature, while one that is present must be a text that DecodeHex accepts, so null is still refused. I carry over each of these conditions as it stands and do not touch how the signature is judged.

sceneScripts needs separate care, because an absent or null member must leave _sceneScripts unset while [] must give an empty list. A plain call to ReadTexts would merge the two cases, since it returns an empty vector for both. ReadOptionalTexts therefore tests for the missing or null member first and returns std::nullopt. In every other case it wraps what ReadTexts gives.

As an example, take data with "versionCode": 3000000000 and "dlls": ["a", 7]. Today the condition fails on the list, and the log has only "HotfixLoader: malformed loader data." With the new code the line starts with the same words and goes on with "versionCode is 3000000000, outside the range of int32_t; dlls[1] is not a text but of the kind", followed by the name that JsonKindName gives for the number. The result is null in both cases.

For Lua, suppose that the third file raises an exception with the text "boom". Today the line is "LuaEnv.DoString: boom". Afterwards it is "LuaEnv.DoString: boom (luaFiles[2])", and the next file still runs. The index counts from zero, like the one in dlls[1], so both kinds of message can be matched to the JSON arrays in the same way. I leave the chunk name alone, because it is part of the error texts that Lua itself builds.

For an assembly, I catch std::runtime_error around LoadAssembly and raise a new std::runtime_error with the position appended. That is the type LoadAssembly is documented to raise, so code that expects it keeps working, and other exceptions pass through unchanged. Init turns the exception into an Errored operation, and its result text probably includes the exception text, so the position would appear there too. An exception from InitFromPatchDomain gets no position, which is correct because it does not belong to a single entry.

The new details always come after the existing words. Anything that searches the log for today's messages, a test included, still finds them at the start of the line. Only a comparison with the complete line would notice the difference, and I should check the loader tests for one. The refused signature is described only as not decodable, without repeating its text, because 128 digits would add nothing useful to the line.

A number that is received as a double, such as 10800.5, fails IsInteger and is reported as not being a whole number, together with its kind. The range message applies only to integer kinds, and there WriteJson prints the value as an integer. The comment about why the comparison through double is exact moves to the helper along with the check.

A test should give FromJson data with faults in two different members and expect null plus a single error line that names both. Further cases should cover a list that is not an array, a bad entry after a good one, and versionCode at 2147483647 and 2147483648. sceneScripts should be tried missing, null and []. For loading, a failing second Lua file should be reported with luaFiles[1] while the third still runs, and a failing second assembly should raise an exception ending in "(dlls[1])".

@@ -4,12 +4,14 @@
  * Init, which verifies the signature before anything is run or downloaded. Failures travel to the
  * caller through the operation's state and result, while download progress goes through a second
  * operation raised on the root store. The content version code is stored only after the wanted
- * bundles are present, so a failed download leaves the stored code as it was.
+ * bundles are present, so a failed download leaves the stored code as it was. Loader data that is
+ * refused and entries that fail to load are reported with the member, or the place in its list.
  */
 #include "launch/hotfix_loader.h"
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "content/asset_bundle_manager.h"
@@ -32,20 +34,99 @@
 
 namespace {
 
-// The texts of a list member; false when it is there but not a list of texts.
-bool ReadTexts(const JsonObjectPtr& data, std::string_view key, std::vector<std::string>& out) {
-  // A missing or null list counts as empty. On a bad item the texts before it stay in out, so the
-  // caller has to discard the result, as FromJson does with the whole loader.
-  const JsonValue* value = data->Find(key);
-  if (!value || value->IsNull()) return true;
+// The place of one entry of a list member as the error texts name it, e.g. dlls[1].
+std::string EntryName(std::string_view key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Appends one fault of the loader data to problems. The Read functions below share that string and
+// return an empty value after a fault, so the caller has to discard everything read when problems
+// is not empty at the end, as FromJson does with the whole loader.
+void AddProblem(std::string& problems, std::string_view where, std::string_view what) {
+  if (!problems.empty()) problems += "; ";
+  problems += where;
+  problems += ' ';
+  problems += what;
+}
+
+// The fault of a value that is there but of another kind than the wanted one.
+void AddWrongKind(std::string& problems, std::string_view where, std::string_view wanted, const JsonValue& value) {
+  AddProblem(problems, where, "is not " + std::string(wanted) + " but of the kind " + JsonKindName(value.kind()));
+}
+
+// The required version code, a whole number that fits int32_t.
+int32_t ReadVersionCode(const JsonObject& data, std::string& problems) {
+  constexpr std::string_view key = "versionCode";
+  const JsonValue* value = data.Find(key);
+  if (!value) {
+    AddProblem(problems, key, "is missing");
+    return 0;
+  }
+  if (!value->IsInteger()) {
+    AddWrongKind(problems, key, "a whole number", *value);
+    return 0;
+  }
+  // An integer in JSON can exceed int32_t: 3000000000 passes IsInteger but is above 2147483647 and
+  // is refused here, before the cast. A double holds every int32_t exactly, so the comparison
+  // loses nothing.
+  const double code = value->NumberAsDouble();
+  if (code < INT32_MIN || code > INT32_MAX) {
+    AddProblem(problems, key, "is " + WriteJson(*value) + ", outside the range of int32_t");
+    return 0;
+  }
+  return static_cast<int32_t>(code);
+}
+
+// The texts of a list member; a missing or null list counts as empty.
+std::vector<std::string> ReadTexts(const JsonObject& data, std::string_view key, std::string& problems) {
+  std::vector<std::string> texts;
+  const JsonValue* value = data.Find(key);
+  if (!value || value->IsNull()) return texts;
   const JsonArray* array = value->ArrayRaw();
-  if (!array) return false;
-  for (const auto& item : *array) {
+  if (!array) {
+    AddWrongKind(problems, key, "a list", *value);
+    return texts;
+  }
+  texts.reserve(array->size());
+  for (size_t i = 0; i < array->size(); ++i) {
+    const JsonValue& item = (*array)[i];
     const std::string* text = item.String();
-    if (!text) return false;
-    out.push_back(*text);
-  }
-  return true;
+    if (!text) {
+      // Only the first bad entry is named: in a list of the wrong form usually all of them are bad,
+      // and repeating that would bury the faults of the other members.
+      AddWrongKind(problems, EntryName(key, i), "a text", item);
+      return {};
+    }
+    texts.push_back(*text);
+  }
+  return texts;
+}
+
+// The same for a list whose absence means something else than an empty list: unset when the member
+// is missing or null.
+std::optional<std::vector<std::string>> ReadOptionalTexts(const JsonObject& data, std::string_view key,
+                                                          std::string& problems) {
+  const JsonValue* value = data.Find(key);
+  if (!value || value->IsNull()) return std::nullopt;
+  return ReadTexts(data, key, problems);
+}
+
+// The decoded signature; empty when the member is missing, which is not a fault of the data.
+Bytes ReadSignature(const JsonObject& data, std::string& problems) {
+  constexpr std::string_view key = "signature";
+  const JsonValue* value = data.Find(key);
+  if (!value) return {};
+  const std::string* text = value->String();
+  if (!text) {
+    AddWrongKind(problems, key, "a text", *value);
+    return {};
+  }
+  std::optional<Bytes> bytes = PatchSignature::DecodeHex(*text);
+  if (!bytes) {
+    AddProblem(problems, key, "cannot be decoded from hexadecimal");
+    return {};
+  }
+  return std::move(*bytes);
 }
 
 // Gives a text as it is, nothing for a missing or null member, and the JSON form of other values,
@@ -69,37 +150,24 @@
     return nullptr;
   }
   auto loader = std::make_shared<HotfixLoader>();
-  const JsonValue* version = data->Find("versionCode");
-  const JsonValue* signature = data->Find("signature");
-  std::optional<Bytes> signatureBytes;
-  if (signature && signature->String()) signatureBytes = PatchSignature::DecodeHex(*signature->String());
-  const bool listsOk = ReadTexts(data, "luaFiles", loader->LuaFiles) && ReadTexts(data, "dlls", loader->Dlls) &&
-                       ReadTexts(data, "pdbs", loader->Pdbs) &&
-                       ReadTexts(data, "predownloadAssetBundles", loader->_predownloadAssetBundles);
-  bool scriptsOk = true;
+  // Every member is read even after a fault, so that one error line names all the members at fault.
+  std::string problems;
+  loader->_versionCode = ReadVersionCode(*data, problems);
+  loader->LuaFiles = ReadTexts(*data, "luaFiles", problems);
+  loader->Dlls = ReadTexts(*data, "dlls", problems);
+  loader->Pdbs = ReadTexts(*data, "pdbs", problems);
+  loader->_predownloadAssetBundles = ReadTexts(*data, "predownloadAssetBundles", problems);
   // _sceneScripts stays unset when the member is missing or null, but becomes an empty list for
   // []. Contents passes this difference on to the signature check, so the two cases must not be
   // merged.
-  if (const JsonValue* scripts = data->Find("sceneScripts"); scripts && !scripts->IsNull()) {
-    loader->_sceneScripts.emplace();
-    scriptsOk = ReadTexts(data, "sceneScripts", *loader->_sceneScripts);
-  }
+  loader->_sceneScripts = ReadOptionalTexts(*data, "sceneScripts", problems);
   // A missing signature passes here and leaves _signature empty for VerifySignature to judge. One
   // that is present but not a text, null included, makes the data malformed.
-  if (!version || !version->IsInteger() || !listsOk || !scriptsOk || (signature && !signatureBytes)) {
-    engine::Log::Error("HotfixLoader: malformed loader data.");
+  loader->_signature = ReadSignature(*data, problems);
+  if (!problems.empty()) {
+    engine::Log::Error("HotfixLoader: malformed loader data. " + problems);
     return nullptr;
   }
-  // An integer in JSON can exceed int32_t: 3000000000 passes IsInteger but is above 2147483647 and
-  // is refused here, before the cast. A double holds every int32_t exactly, so the comparison
-  // loses nothing.
-  const double code = version->NumberAsDouble();
-  if (code < INT32_MIN || code > INT32_MAX) {
-    engine::Log::Error("HotfixLoader: malformed loader data.");
-    return nullptr;
-  }
-  loader->_versionCode = static_cast<int32_t>(code);
-  if (signatureBytes) loader->_signature = std::move(*signatureBytes);
   return loader;
 }
 
@@ -174,15 +242,18 @@
 
 // Lua files run first, then the assemblies are loaded into a freshly reset domain, and the patch
 // entry point is called last, when all of them are there. An exception from an assembly or from
-// the entry point leaves this method and is turned into an Errored operation by Init.
+// the entry point leaves this method and is turned into an Errored operation by Init. The text of
+// one from an assembly ends in the assembly's place in the list, as the line of a failing Lua file
+// does.
 void HotfixLoader::LoadLuaAndDll() {
   PATCHABLE_VOID(LoadLuaAndDll);
   m_luaenv = std::make_shared<LuaEnv>();
-  for (const auto& file : LuaFiles) {
+  for (size_t i = 0; i < LuaFiles.size(); ++i) {
     try {
-      m_luaenv->DoString(file, "chunk");
+      m_luaenv->DoString(LuaFiles[i], "chunk");
     } catch (const std::exception& e) {
-      engine::Log::Error(std::string("LuaEnv.DoString: ") + e.what());
+      // All files share one chunk name, so only the place tells them apart.
+      engine::Log::Error(std::string("LuaEnv.DoString: ") + e.what() + " (" + EntryName("luaFiles", i) + ")");
     }
   }
   PatchDomain* domain = PatchDomain::Instance();
@@ -192,7 +263,12 @@
   for (size_t i = 0; i < Dlls.size(); ++i) {
     // Symbols are matched by index: with three assemblies and one symbol file, the first assembly
     // gets it and the other two load without.
-    appdomain->LoadAssembly(Dlls[i], i < Pdbs.size() ? std::optional<std::string>(Pdbs[i]) : std::nullopt);
+    try {
+      appdomain->LoadAssembly(Dlls[i], i < Pdbs.size() ? std::optional<std::string>(Pdbs[i]) : std::nullopt);
+    } catch (const std::runtime_error& e) {
+      // An assembly without a symbol file has no name of its own in the error text.
+      throw std::runtime_error(std::string(e.what()) + " (" + EntryName("dlls", i) + ")");
+    }
   }
   InitFromPatchDomain();
 }
